The small-block tests look at single fields: one page's count, one list's length, one block's address. A lost free link, a page with the wrong owner or a wrong block count elsewhere in the class would pass unnoticed. The page layout test also covers only five of the size classes. I want the local-heap tests to confirm that a class's pages, release cache, spare page and reservoir pages agree with the blocks still in use. Page layout, emptying and recutting should be tested for every class, along with mixed-size traffic and two heaps sharing a reservoir.

The local-heap tests are precise about the places they look at and silent about everything else. After 219 releases of 16-byte blocks, the cache test checks that the cache holds 218 blocks, that the first page's count is 252, that its free pointer is `blocks[218]` and that the page leads the work list. Nothing there looks at the second page, at where the free list leads, or at whether the cached blocks belong to the right class.

The allocator's small-block state is redundant, and that redundancy is what a test can use. A page's count includes cached blocks, so every block of a page is either counted or on that page's free list. Adding the counts of a class's work and full pages and subtracting the cache length must give the number of blocks the caller still holds. The test always knows that last number, so it makes a good independent expectation.

I therefore want one helper, `CheckClass`, that takes a heap, a class and the number of blocks in use, and verifies all of this together. It walks the work and full lists, the release cache, the spare page and the reservoir's pages of that class. The existing field checks stay, because they pin down order and placement, which a consistency walk cannot see.

The alternative is to add more `HeapDebug` calls at each step. Those functions return lengths, and a length says nothing about whether the pages in the list have the right owner, or whether two free links point at the same block. Extending that view would also change the library for the sake of its tests. The structures are already open to this file through the internal header, so the walk belongs here.

The walk must also end when the heap is broken, because a test that hangs is worse than one that fails. In the page lists, each page's `prev` has to be the page just visited, so a link back into the middle of the list fails at once. In a page's free list, each block is marked as seen, and a second visit is a fatal failure. The cache walk stops when it has counted as many blocks as `CACHE_ROOM` allows. The reservoir pages are singly linked, so that walk relies on the null end alone, and a cycle made only of valid empty pages is the one case it would not catch.

Free links need checking as addresses too. Blocks are packed against the end of the page, so a valid start lies a whole number of block sizes before that end, and no more than `BlocksPerPage` of them. `BlockIndex` computes this and returns -1 for anything else. The class byte is asserted before `BlockIndex` is called, since that byte selects the block size and a bad value would read outside the table.

The cache test shows the difference with values. It starts with 300 blocks in use, of which 253 fill the first page and 47 lie in the second. After 219 releases the first page counts 252, so the two pages count 299, and 218 of those are cached, which leaves 81 in use. Under the present lines, a free link lost behind `blocks[218]` or a wrong count in the second page still passes. With the helper, the first page must have exactly one free block and the second 206, and the total must be 81. The following `Allocate(1)` takes a block out of the cache, so the expected number becomes 82.

The class-17 fixture gives a second example. Once its two pages are empty, the third page still counts 7 blocks, of which 6 are cached, so exactly one is in use. The present checks say that there is one work page, no full page and one page in the reservoir. The helper adds that the spare page and the reservoir page each have a count of zero and a complete free list of 7, and that their owners are the heap and the reservoir respectively. At the end of that test the cache is empty again and 15 blocks are out, spread over three pages.

The layout test loops over classes 0, 6, 13, 14 and 17. I see no reason to sample, because the expectations are all written in terms of the class size, `BlocksPerPage` and `CACHE_ROOM`. The one condition to verify is that one block plus a full cache's worth of extras fits on a single page, since the test expects only one full page. The tightest case is class 17, where 1 + 6 equals its 7 blocks per page, so the loop can run over all classes. At the end of each pass, `per_page` blocks remain in use: the page's own blocks less the released one, plus the extra block `more`.

Emptying pages deserves the same breadth. For each class in turn I fill three pages, fill the cache from the third, and then release everything on the first two. The second page must become the spare and the first must go to the reservoir, as the fixture already shows for class 17. The next class then starts with those two empty pages available, so it must recut the spare first and the reservoir page second. This makes one chain of recuts through all the classes, and the helper confirms after each recut that the former class no longer refers to either page.

Fixed sequences leave out the interleavings that damage lists in practice, so I also want a mixed-size test. It draws request sizes from 0 to `SMALL_LIMIT`, fills each whole block with a mark, and verifies every byte of the block before releasing it. Two live blocks that overlap would therefore normally show up as a wrong mark. Alternating growing and shrinking phases let pages fill and empty repeatedly. The generator is `std::mt19937` with a fixed seed, used directly with a modulus, so the sequence is the same on every standard library and a failure can be repeated.

That test checks all classes every 500 steps rather than after each step. The walk visits every page and every free link, so running it 12000 times would be wasteful, and 500 steps are still close enough to locate a failure. It stops at the first interval with a failure, because later steps would only repeat the same damage. After the last release, the expected number in use is zero for each class, even though pages may remain in the work and full lists through their cached blocks.

The last gap is ownership when two heaps share a reservoir. The present tests only see a page come back to the heap that gave it up. In the new case a second heap requests 576 bytes and must get `blocks[6]`, the last block released on the page in the reservoir, and the page's owner must become that second heap. The first heap keeps its spare page and its one block in use. When the second heap releases the block, it goes into its own cache, and the number in use there falls to zero. I infer that initialising the second heap leaves the shared reservoir's pages alone; a reservoir for several heaps probably could not work otherwise.

These checks use `LocalHeap` and not the main heap. In the main heap, blocks held by the test framework and the containers would make the number in use unknowable. Each local heap starts empty, so the count is exact, and the outcome does not depend on which tests ran before. Only the tests change, and no present expectation is dropped or loosened.

@@ -3,7 +3,9 @@
 #include "tests/foundation/heap_under_test.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <vector>
 
 using namespace Qor;
@@ -16,6 +18,80 @@
     T v;
     std::memcpy(&v, static_cast<const byte*>(base) + offset, sizeof(T));
     return v;
+}
+
+// Index of the block that starts at p, 0 for the page's lowest; -1 when none starts there.
+int BlockIndex(const PageHeader* page, const void* p)
+{
+    size_t size = CLASS_SIZE[page->klass];
+    int per_page = BlocksPerPage(page->klass);
+    size_t to_end = reinterpret_cast<uintptr_t>(page) + HEAP_PAGE_SIZE - reinterpret_cast<uintptr_t>(p);
+    if (PageOf(p) != page || to_end % size != 0 || to_end / size > size_t(per_page))
+        return -1;
+    return per_page - int(to_end / size);
+}
+
+// Every block of a page is either counted or on the page's free list, and there only once.
+void CheckPage(const PageHeader* page, const MemoryHeap* owner, int c)
+{
+    ASSERT_EQ(page->klass, c);
+    EXPECT_EQ(page->owner, owner);
+    std::vector<bool> seen(BlocksPerPage(c));
+    int free_blocks = 0;
+    for (const FreeLink* b = page->free; b; b = b->next) {
+        int i = BlockIndex(page, b);
+        ASSERT_GE(i, 0);
+        ASSERT_FALSE(seen[i]);         // also ends the walk of a circular list
+        seen[i] = true;
+        free_blocks++;
+    }
+    EXPECT_EQ(page->count + free_blocks, BlocksPerPage(c));
+}
+
+// Checks the pages of a work or full list and adds their counts to counted.
+void CheckPageList(const MemoryHeap& heap, const PageHeader& list, int c, int& counted)
+{
+    const PageHeader* before = &list;
+    for (const PageHeader* p = list.next; p != &list; p = p->next) {
+        ASSERT_EQ(p->prev, before);
+        CheckPage(p, &heap, c);
+        EXPECT_GT(p->count, 0);        // an empty page is a spare or in the reservoir
+        if (&list == &heap.full[c]) {
+            EXPECT_EQ(p->free, nullptr);
+        }
+        counted += p->count;
+        before = p;
+    }
+    EXPECT_EQ(list.prev, before);
+}
+
+// All that a heap holds of one class must agree with the number of blocks in use.
+void CheckClass(const MemoryHeap& heap, int c, int in_use)
+{
+    SCOPED_TRACE(c);
+    int counted = 0;
+    CheckPageList(heap, heap.work[c], c, counted);
+    CheckPageList(heap, heap.full[c], c, counted);
+
+    int cached = 0;
+    for (const FreeLink* b = heap.cache[c]; b; b = b->next) {
+        ASSERT_LT(cached, CACHE_ROOM[c]);
+        ASSERT_EQ(PageOf(b)->klass, c);
+        ASSERT_GE(BlockIndex(PageOf(b), b), 0);
+        EXPECT_EQ(PageOf(b)->owner, &heap);
+        cached++;
+    }
+    EXPECT_EQ(cached + heap.room[c], CACHE_ROOM[c]);
+    EXPECT_EQ(counted - cached, in_use);
+
+    if (heap.spare[c]) {
+        CheckPage(heap.spare[c], &heap, c);
+        EXPECT_EQ(heap.spare[c]->count, 0);
+    }
+    for (const PageHeader* p = heap.reservoir->reserve[c]; p; p = p->next) {
+        CheckPage(p, heap.reservoir, c);
+        EXPECT_EQ(p->count, 0);
+    }
 }
 
 // A heap of its own, so that the state left by other tests does not matter.
@@ -131,7 +207,7 @@
 
 TEST_F(LocalHeap, PageHeaderAndBlockPlacement)
 {
-    for (int c : {0, 6, 13, 14, 17}) {
+    for (int c = 0; c < SMALL_CLASSES; c++) {
         SCOPED_TRACE(c);
         size_t size = CLASS_SIZE[c];
         int per_page = BlocksPerPage(c);
@@ -153,6 +229,7 @@
         EXPECT_EQ(ReadAt<void*>(page, 16), nullptr);      // all handed out
         EXPECT_EQ(ReadAt<PageHeader*>(page, 24), &heap.work[c]);
         EXPECT_EQ(ReadAt<PageHeader*>(page, 32), &heap.work[c]);
+        CheckClass(heap, c, per_page);
 
         // The next block needs a page: the exhausted one moves to the full list.
         byte* more = static_cast<byte*>(heap.Allocate(size));
@@ -174,6 +251,7 @@
         EXPECT_EQ(ReadAt<void*>(page, 16), blocks[3]);
         EXPECT_EQ(ReadAt<byte>(page, 1), per_page - 1);
         EXPECT_EQ(ReadAt<void*>(blocks[3], 0), nullptr);
+        CheckClass(heap, c, per_page);                    // one released, but "more" is held
     }
 }
 
@@ -187,6 +265,7 @@
     ASSERT_EQ(PageOf(blocks[218]), first);
     EXPECT_EQ(heap.room[0], 218);
     EXPECT_EQ(HeapDebug::CacheLength(heap, 0), 0);
+    CheckClass(heap, 0, 300);
 
     for (int i = 0; i < 218; i++)
         heap.Release(blocks[i]);
@@ -201,9 +280,96 @@
     EXPECT_EQ(first->count, 252);
     EXPECT_EQ(first->free, blocks[218]);
     EXPECT_EQ(heap.work[0].next, first);
+    CheckClass(heap, 0, 81);
 
     EXPECT_EQ(heap.Allocate(1), blocks[217]);   // the most recent release comes back first
     EXPECT_EQ(heap.room[0], 1);
+    CheckClass(heap, 0, 82);
+}
+
+TEST_F(LocalHeap, EachClassEmptiesItsPagesAndTheNextRecutsThem)
+{
+    PageHeader* spare = nullptr;      // the empty pages left by the class before
+    PageHeader* reserved = nullptr;
+    for (int c = 0; c < SMALL_CLASSES; c++) {
+        SCOPED_TRACE(c);
+        int per_page = BlocksPerPage(c);
+        std::vector<void*> blocks;
+        for (int i = 0; i < 3 * per_page; i++)
+            blocks.push_back(heap.Allocate(CLASS_SIZE[c]));
+        PageHeader* page[3];
+        for (int k = 0; k < 3; k++)
+            page[k] = PageOf(blocks[k * per_page]);
+        CheckClass(heap, c, 3 * per_page);
+        if (c > 0) {
+            EXPECT_EQ(page[0], spare);
+            EXPECT_EQ(page[1], reserved);
+            EXPECT_EQ(heap.spare[c - 1], nullptr);
+            EXPECT_EQ(HeapDebug::ReserveCount(heap, c - 1), 0);
+            CheckClass(heap, c - 1, BlocksPerPage(c - 1) - CACHE_ROOM[c - 1]);
+        }
+
+        // The third page fills the cache, so the other two get their blocks back.
+        for (int i = 0; i < CACHE_ROOM[c]; i++)
+            heap.Release(blocks[2 * per_page + i]);
+        for (int i = 0; i < 2 * per_page; i++)
+            heap.Release(blocks[i]);
+        EXPECT_EQ(heap.spare[c], page[1]);
+        EXPECT_EQ(reservoir.reserve[c], page[0]);
+        EXPECT_EQ(HeapDebug::WorkPageCount(heap, c), 1);
+        EXPECT_EQ(HeapDebug::FullPageCount(heap, c), 0);
+        CheckClass(heap, c, per_page - CACHE_ROOM[c]);
+        spare = page[1];
+        reserved = page[0];
+    }
+}
+
+TEST_F(LocalHeap, MixedSizesKeepTheirContentsAndCounts)
+{
+    struct Held {
+        byte* p;
+        int klass;
+        byte mark;
+    };
+    std::vector<Held> held;
+    int in_use[SMALL_CLASSES] = {};
+    auto release = [&](size_t i) {
+        Held b = held[i];
+        size_t size = CLASS_SIZE[b.klass];
+        EXPECT_EQ(size_t(std::count(b.p, b.p + size, b.mark)), size);
+        heap.Release(b.p);
+        in_use[b.klass]--;
+        held[i] = held.back();
+        held.pop_back();
+    };
+
+    std::mt19937 rng(1);              // the same sequence on every run
+    for (int step = 1; step <= 12000; step++) {
+        bool growing = step / 2000 % 2 == 0;
+        if (held.empty() || rng() % 4 < (growing ? 3u : 1u)) {
+            size_t n = rng() % (SMALL_LIMIT + 1);
+            int c = SmallClassOf(n);
+            byte* p = static_cast<byte*>(heap.Allocate(n));
+            ASSERT_EQ(PageOf(p)->klass, c);
+            std::memset(p, byte(step), CLASS_SIZE[c]);
+            held.push_back({p, c, byte(step)});
+            in_use[c]++;
+        }
+        else {
+            release(rng() % held.size());
+        }
+        if (step % 500 == 0) {
+            SCOPED_TRACE(step);
+            for (int c = 0; c < SMALL_CLASSES; c++)
+                CheckClass(heap, c, in_use[c]);
+            if (HasFailure())
+                return;
+        }
+    }
+    while (!held.empty())
+        release(held.size() - 1);
+    for (int c = 0; c < SMALL_CLASSES; c++)
+        CheckClass(heap, c, 0);
 }
 
 namespace {
@@ -240,6 +406,7 @@
     EXPECT_EQ(HeapDebug::ReserveCount(heap, 17), 1);
     EXPECT_EQ(HeapDebug::WorkPageCount(heap, 17), 1);   // only the third page
     EXPECT_EQ(HeapDebug::FullPageCount(heap, 17), 0);
+    CheckClass(heap, 17, 1);
 
     // The cache serves first, then the spare page, then the reservoir; both
     // pages keep the free lists their releases left (the last released first).
@@ -252,6 +419,7 @@
     EXPECT_EQ(page[0]->owner, &heap);
     EXPECT_EQ(HeapDebug::ReserveCount(heap, 17), 0);
     EXPECT_EQ(HeapDebug::FullPageCount(heap, 17), 2);
+    CheckClass(heap, 17, 15);
 }
 
 TEST_F(EmptiedPages, OtherClassesRecutEmptyPages)
@@ -278,4 +446,23 @@
     EXPECT_NE(PageOf(c), page[2]);
     EXPECT_EQ(PageOf(c), reinterpret_cast<PageHeader*>(before.left ? before.next : OsPageReserve().next - HEAP_PAGE_SIZE));
     EXPECT_GE(HeapAllocatedKB(), kb);
-}
+    for (int klass : {0, 1, 2, 17})
+        CheckClass(heap, klass, 1);
+}
+
+TEST_F(EmptiedPages, ReservoirPageGoesToTheHeapThatTakesIt)
+{
+    MemoryHeap other{};
+    other.reservoir = &reservoir;
+    other.Init();
+    EXPECT_EQ(other.Allocate(576), blocks[6]);
+    EXPECT_EQ(page[0]->owner, &other);
+    EXPECT_EQ(HeapDebug::ReserveCount(other, 17), 0);
+    EXPECT_EQ(heap.spare[17], page[1]);      // the first heap keeps its spare
+    CheckClass(heap, 17, 1);
+    CheckClass(other, 17, 1);
+
+    other.Release(blocks[6]);
+    EXPECT_EQ(HeapDebug::CacheLength(other, 17), 1);
+    CheckClass(other, 17, 0);
+}
